The values a header field may hold are stated twice in the header check: once as the test that refuses the file, and again as digits typed into the sentence that explains the refusal. The list for `bits_per_pixel` even appears three times. If someone changes a limit in one place, users get a sentence that contradicts the check.

State the accepted values of each field that is checked by itself once, and let both the test and its sentence follow from that. Verdicts, the order of the tests and the wording of the sentences must stay exactly as they are today.

The header check has two halves that have to agree. `validateHeader` decides which `HeaderFault` applies, and `describeHeaderFault` turns that fault into a sentence with the header's values. For faults that concern one field against fixed values, both halves carry those values independently, and nothing in the compiler ties them together.

The mismatch is easiest to see where a constant already exists. The test compares `h.file_version` with `kFileVersion`, but the sentence says "is not 7" in plain text. The same holds for `kMinHeaderSize` against "is below 100" and for `kZPixmap` against "is above 2". Changing the constant moves the test and leaves the sentence behind. The extents are the exception, because their sentences already print `kMaxExtent`.

`bits_per_pixel` is the worst case. The list 1, 4, 8, 16, 24, 32 stands in the test, again in the condition that picks between two sentences, and a third time in words. If a size is added to the test alone, a ZPixmap with that size and a greater depth is refused by the depth comparison, yet the second list does not know the size. The user is then told that the size is not one of the listed ones, although the real complaint is the depth.

I want one description per field, which I call `FieldRule`. It holds the name the sentence uses, a pointer to the `XWDHEADER` member, the kind of bound and the values. `accepts` evaluates it against a header, and `describeField` writes the refusal from the same values. Four kinds of bound cover the present sentences: at least, at most, between two values, and one of a list.

The obvious lighter alternative is to print the constants with `%u` in the existing sentences. That fixes the version, the header size and the pixmap format, but it does nothing for the lists, which are the part that is repeated most. Keeping a hand-written phrase next to each predicate would bring the two copies closer together, but they would still be two copies.

A heavier alternative is one table that `validateHeader` simply loops over. I decide against it because the order is significant and not every test concerns one field. The ZPixmap comparison of `bits_per_pixel` with `pixmap_depth` sits between the size list and the `bitmap_unit` test, and the tests for depths 16 and 32 follow directly after the version. Keeping each `if` where it stands leaves the order readable and makes it plain that no header changes its verdict. Only the conditions are expressed differently.

The rules are `constexpr` objects in the unnamed namespace. The constructor copies an `std::initializer_list` into a fixed array of six values and counts them, so nobody has to write a count by hand. Storing the `initializer_list` itself would make the rule depend on the lifetime of its backing array, which I would rather not have to think about. Since the constructor runs at compile time, a list of more than six values would be an out-of-range write in a constant expression, and the compiler rejects that.

The list sentence needs a little assembly: a comma between values and "or" before the last one. I build it in a local character array with `std::snprintf`, as the rest of the function does, rather than with `std::string`, so that describing a refusal does not allocate memory. Six values of ten digits with their separators take 72 characters, so 96 bytes are enough. A list with a single value gets no separator at all, which is exactly what the version sentence needs.

As an example, take a header that passes the earlier tests and has `bitmap_unit` 24. Today the test finds 24 missing from 8, 16 and 32 and returns `HeaderFault::kBitmapUnit`, and the sentence is "bitmap_unit 24 is not 8, 16 or 32". With the rule, `accepts` compares 24 with the three stored values and fails, the same fault comes back, and `describeField` joins the values into "8, 16 or 32". The resulting sentence is identical, character for character.

The second example is a ZPixmap with `pixmap_depth` 24 and `bits_per_pixel` 16. The size is in the list, so the comparison with the depth refuses it, and the sentence is "bits_per_pixel 16 is below the depth 24 of a ZPixmap". In the new form `accepts(kBitsPerPixelRule, h)` is true in both halves, so the same branch is chosen. With 12 bits per pixel the rule fails instead, and the text is "bits_per_pixel 12 is not 1, 4, 8, 16, 24 or 32", as before.

The boundaries need care, because a range is easy to shift by one. `pixmap_depth` is refused at 0 and above 32, so its rule runs from 1 to 32 with both ends accepted. `validateHeader` refuses `header_size` only when it is below the minimum, and the extents only when they are above `kMaxExtent`, so equality passes in these cases too. `byte_order` and `bitmap_bit_order` are unsigned and today are refused above `kMSBFirst`. Accepting one of `kLSBFirst` and `kMSBFirst` is the same condition, and it yields the words "is not 0 or 1".

`HeaderFault::kExtent` covers two fields, so it needs two rules, named "width" and "height" as in the present sentences. When both are too large, the width is still the one reported, because the height rule is chosen only if the width is accepted. The sentences that depend on several fields, such as the one for a short `bytes_per_line`, have no fixed list behind them and stay written out in the switch.

Nothing changes for callers. The signatures are the same, and `checkHeader` still gets a sentence cut to the size it passes, because `describeField` writes through `std::snprintf` with that size. The import driver and the file information code call `checkHeader` and act on its result, so they need no adjustment. The new names stay inside the unnamed namespace, so no header has to declare them.

A test should pin the full sentence for one refusal of each kind of bound: a version of 6, a `header_size` of 99, a `pixmap_format` of 3, a depth of 33 and a `bitmap_pad` of 24. It should also check the accepted ends, depth 1 and depth 32, the latter with the extended formats on, as well as both `bits_per_pixel` sentences and a header with both extents too large. The existing tests already run `validateHeader` and pass its fault to `describeHeaderFault`, so such cases probably fit there without new scaffolding.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// How the values of a FieldRule bound the field.
+enum class Bound {
+    kAtLeast, // not below the one value
+    kAtMost,  // not above the one value
+    kBetween, // from the first value to the second, both accepted
+    kOneOf    // one of the listed values
+};
+
+// The values a header field may hold, stated once: accepts tests them and describeField writes
+// the sentence of a refusal from them, so the two cannot disagree.
+struct FieldRule {
+    // The rules are constexpr, so a list longer than `values` does not compile.
+    constexpr FieldRule(const char *sentenceName, uint32_t XWDHEADER::*member, Bound kind,
+                        std::initializer_list<uint32_t> list)
+        : name(sentenceName), field(member), bound(kind) {
+        for (uint32_t value : list)
+            values[count++] = value;
+    }
+
+    const char *name; // the field as the sentence calls it
+    uint32_t XWDHEADER::*field;
+    Bound bound;
+    uint32_t values[6] = {};
+    size_t count = 0;
+};
+
+constexpr FieldRule kFileVersionRule{
+    "file_version", &XWDHEADER::file_version, Bound::kOneOf, {kFileVersion}};
+constexpr FieldRule kHeaderSizeRule{
+    "header_size", &XWDHEADER::header_size, Bound::kAtLeast, {kMinHeaderSize}};
+constexpr FieldRule kPixmapFormatRule{
+    "pixmap_format", &XWDHEADER::pixmap_format, Bound::kAtMost, {kZPixmap}};
+constexpr FieldRule kDepthRule{
+    "pixmap_depth", &XWDHEADER::pixmap_depth, Bound::kBetween, {1, 32}};
+constexpr FieldRule kBitsPerPixelRule{
+    "bits_per_pixel", &XWDHEADER::bits_per_pixel, Bound::kOneOf, {1, 4, 8, 16, 24, 32}};
+constexpr FieldRule kBitmapUnitRule{
+    "bitmap_unit", &XWDHEADER::bitmap_unit, Bound::kOneOf, {8, 16, 32}};
+constexpr FieldRule kBitmapPadRule{
+    "bitmap_pad", &XWDHEADER::bitmap_pad, Bound::kOneOf, {8, 16, 32}};
+constexpr FieldRule kByteOrderRule{
+    "byte_order", &XWDHEADER::byte_order, Bound::kOneOf, {kLSBFirst, kMSBFirst}};
+constexpr FieldRule kBitOrderRule{
+    "bitmap_bit_order", &XWDHEADER::bitmap_bit_order, Bound::kOneOf, {kLSBFirst, kMSBFirst}};
+constexpr FieldRule kWidthRule{"width", &XWDHEADER::pixmap_width, Bound::kAtMost, {kMaxExtent}};
+constexpr FieldRule kHeightRule{"height", &XWDHEADER::pixmap_height, Bound::kAtMost, {kMaxExtent}};
+
 bool isOneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
     for (uint32_t a : allowed)
         if (value == a)
@@ -31,6 +78,52 @@
     return isOneOf(bits, {1, 4, 8, 24});
 }
 
+bool accepts(const FieldRule &rule, const XWDHEADER &header) {
+    const uint32_t value = header.*rule.field;
+    switch (rule.bound) {
+    case Bound::kAtLeast:
+        return value >= rule.values[0];
+    case Bound::kAtMost:
+        return value <= rule.values[0];
+    case Bound::kBetween:
+        return value >= rule.values[0] && value <= rule.values[1];
+    case Bound::kOneOf:
+        break;
+    }
+    for (size_t i = 0; i < rule.count; ++i)
+        if (value == rule.values[i])
+            return true;
+    return false;
+}
+
+// The sentence for a field whose rule does not accept its value.
+void describeField(const FieldRule &rule, const XWDHEADER &header, char *out, size_t size) {
+    const uint32_t value = header.*rule.field;
+    switch (rule.bound) {
+    case Bound::kAtLeast:
+        std::snprintf(out, size, "%s %u is below %u", rule.name, value, rule.values[0]);
+        return;
+    case Bound::kAtMost:
+        std::snprintf(out, size, "%s %u is above %u", rule.name, value, rule.values[0]);
+        return;
+    case Bound::kBetween:
+        std::snprintf(out, size, "%s %u is not %u to %u", rule.name, value, rule.values[0],
+                      rule.values[1]);
+        return;
+    case Bound::kOneOf:
+        break;
+    }
+    // "8, 16 or 32"; six values of ten digits with their separators take 72 characters.
+    char list[96] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < rule.count; ++i) {
+        const char *separator = i == 0 ? "" : i + 1 < rule.count ? ", " : " or ";
+        used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%s%u",
+                                                  separator, rule.values[i]));
+    }
+    std::snprintf(out, size, "%s %u is not %s", rule.name, value, list);
+}
+
 } // namespace
 
 // The first failing test decides the fault, so a header with several bad values is reported for
@@ -38,7 +131,7 @@
 // colorSlots are reached only once format, depth, pixel size, unit, pad and extent have passed
 // their range tests.
 HeaderFault validateHeader(const XWDHEADER &h, bool extended) {
-    if (h.file_version != kFileVersion)
+    if (!accepts(kFileVersionRule, h))
         return HeaderFault::kFileVersion;
     // This comes before the class test, so a 16-bit DirectColor header without the option is
     // reported for its depth. With the option, both depths go on to the general range test below.
@@ -52,27 +145,27 @@
 
     // The size counts the window name too, so larger values are normal; a smaller one would place
     // the colour map inside the fixed 100 bytes.
-    if (h.header_size < kMinHeaderSize)
+    if (!accepts(kHeaderSizeRule, h))
         return HeaderFault::kHeaderSize;
-    if (h.pixmap_format > kZPixmap)
+    if (!accepts(kPixmapFormatRule, h))
         return HeaderFault::kPixmapFormat;
-    if (h.pixmap_depth == 0 || h.pixmap_depth > 32)
+    if (!accepts(kDepthRule, h))
         return HeaderFault::kDepth;
     // The comparison with the depth holds for ZPixmap only, where a whole pixel sits in one unit:
     // depth 24 in 32 bits passes, depth 24 in 16 bits does not. XY formats store planes
     // separately, so 1 bit per pixel with depth 8 is accepted there.
-    if (!isOneOf(h.bits_per_pixel, {1, 4, 8, 16, 24, 32}) ||
+    if (!accepts(kBitsPerPixelRule, h) ||
         (h.pixmap_format == kZPixmap && h.bits_per_pixel < h.pixmap_depth))
         return HeaderFault::kBitsPerPixel;
-    if (!isOneOf(h.bitmap_unit, {8, 16, 32}))
+    if (!accepts(kBitmapUnitRule, h))
         return HeaderFault::kBitmapUnit;
-    if (!isOneOf(h.bitmap_pad, {8, 16, 32}))
+    if (!accepts(kBitmapPadRule, h))
         return HeaderFault::kBitmapPad;
-    if (h.byte_order > kMSBFirst)
+    if (!accepts(kByteOrderRule, h))
         return HeaderFault::kByteOrder;
-    if (h.bitmap_bit_order > kMSBFirst)
+    if (!accepts(kBitOrderRule, h))
         return HeaderFault::kBitOrder;
-    if (h.pixmap_width > kMaxExtent || h.pixmap_height > kMaxExtent)
+    if (!accepts(kWidthRule, h) || !accepts(kHeightRule, h))
         return HeaderFault::kExtent;
     // Only a line that is too short is refused; extra bytes at the end of a row are allowed.
     if (h.bytes_per_line < rowBytesNeeded(h))
@@ -112,14 +205,15 @@
 
 // Needs the same header that validateHeader judged, because some faults cover two conditions and
 // the values are tested again to pick the sentence. snprintf cuts a text that does not fit and
-// still ends it with a zero when size is not 0.
+// still ends it with a zero when size is not 0. A field refused by its FieldRule gets its sentence
+// from that rule; the sentences that depend on several values are written out here.
 void describeHeaderFault(HeaderFault fault, const XWDHEADER &h, char *out, size_t size) {
     switch (fault) {
     case HeaderFault::kAccepted:
         std::snprintf(out, size, "%s", "");
         return;
     case HeaderFault::kFileVersion:
-        std::snprintf(out, size, "file_version %u is not 7", h.file_version);
+        describeField(kFileVersionRule, h, out, size);
         return;
     case HeaderFault::kDepth16or32:
         std::snprintf(out, size, "%u-bit pixels are read only with the extended formats option",
@@ -135,42 +229,38 @@
             std::snprintf(out, size, "visual class %u is none of X11's 0 to 5", h.visual_class);
         return;
     case HeaderFault::kHeaderSize:
-        std::snprintf(out, size, "header_size %u is below 100", h.header_size);
+        describeField(kHeaderSizeRule, h, out, size);
         return;
     case HeaderFault::kPixmapFormat:
-        std::snprintf(out, size, "pixmap_format %u is above 2", h.pixmap_format);
+        describeField(kPixmapFormatRule, h, out, size);
         return;
     case HeaderFault::kDepth:
-        std::snprintf(out, size, "pixmap_depth %u is not 1 to 32", h.pixmap_depth);
+        describeField(kDepthRule, h, out, size);
         return;
     case HeaderFault::kBitsPerPixel:
-        // A listed size means the first half of the test passed, so the ZPixmap comparison failed,
-        // as with 16 bits for depth 24.
-        if (isOneOf(h.bits_per_pixel, {1, 4, 8, 16, 24, 32}))
+        // A size that the rule accepts means the ZPixmap comparison failed, as with 16 bits for
+        // depth 24.
+        if (accepts(kBitsPerPixelRule, h))
             std::snprintf(out, size, "bits_per_pixel %u is below the depth %u of a ZPixmap",
                           h.bits_per_pixel, h.pixmap_depth);
         else
-            std::snprintf(out, size, "bits_per_pixel %u is not 1, 4, 8, 16, 24 or 32",
-                          h.bits_per_pixel);
+            describeField(kBitsPerPixelRule, h, out, size);
         return;
     case HeaderFault::kBitmapUnit:
-        std::snprintf(out, size, "bitmap_unit %u is not 8, 16 or 32", h.bitmap_unit);
+        describeField(kBitmapUnitRule, h, out, size);
         return;
     case HeaderFault::kBitmapPad:
-        std::snprintf(out, size, "bitmap_pad %u is not 8, 16 or 32", h.bitmap_pad);
+        describeField(kBitmapPadRule, h, out, size);
         return;
     case HeaderFault::kByteOrder:
-        std::snprintf(out, size, "byte_order %u is not 0 or 1", h.byte_order);
+        describeField(kByteOrderRule, h, out, size);
         return;
     case HeaderFault::kBitOrder:
-        std::snprintf(out, size, "bitmap_bit_order %u is not 0 or 1", h.bitmap_bit_order);
+        describeField(kBitOrderRule, h, out, size);
         return;
     case HeaderFault::kExtent:
         // When both extents are too large, only the width is named.
-        if (h.pixmap_width > kMaxExtent)
-            std::snprintf(out, size, "width %u is above %u", h.pixmap_width, kMaxExtent);
-        else
-            std::snprintf(out, size, "height %u is above %u", h.pixmap_height, kMaxExtent);
+        describeField(accepts(kWidthRule, h) ? kHeightRule : kWidthRule, h, out, size);
         return;
     case HeaderFault::kBytesPerLine:
         std::snprintf(out, size, "bytes_per_line %u is shorter than a row of %llu bytes",
